The apply plan tests compare step texts, and only two small plans have some of their step fields checked. A step whose text is right but whose adapter, VLAN or target is wrong can pass, and `ComputeTeamChange` is not tested here at all.

The tests should show that the plans they accept, carried out in order from the step fields, turn the present teams into the document's and leave other teams alone. They should also cover VLAN ids that move up in a chain, an adapter freed by `--prune`, one team that changes in several ways, and `ComputeTeamChange` in both directions.

The main table test computes a plan for each row, expects no problems, and compares `Texts(plan)` with `row.steps`. That pins down the wording, the number and the order of the steps. However, `text` is the field meant for people. Whatever carries out a plan probably works from `present`, `team`, `adapter`, `vlanName`, `vlan` and `target`, and the loop compares none of those.

The second test does look at fields, but only for two plans. One changes a name and the id of `Sales`, the other swaps `Id(2)` for `Id(3)`. A wrong field in a table case, such as a creation whose `target` lacks its properties, would leave the texts intact and go unnoticed.

I could add an expected value for each field to each row. That would make the rows several times longer, and it would still state what the steps contain instead of whether they work. The purpose of a plan is its end state, and each row already holds that in `desired`. So I prefer to carry the steps out on a list of teams in memory and compare the result. This gives a second check of every row without any new expected data in the rows.

The model is `CarryOut`, which performs one step on a `std::vector<Team>`. It finds the team by `step.team`, because the header describes that field as the team's name when the step runs. It then checks that `step.present` refers to the same team by comparing ids. `Present` gives each present team an id, while a team made by the plan has none, so `kNoTeam` has to go with an empty id.

`CarryOut` also refuses a step that comes too early. An adapter may join only when no team holds it, a new name must be free, and a preferred primary must already be a member. A VLAN may not take a name, an id or the untagged place that another VLAN of the team still has. This tests the order for its reason, whereas the text comparison only fixes it as a sequence.

Creation needs some care. The header says that `target` is the team as the step leaves it, but I do not want to depend on which VLANs `target` lists at that moment. The model therefore gives a new team one untagged VLAN called `Vlan0`, or `step.vlan` if it is a Vlan team. Everything else, including the properties, comes from `target`. A modification works the other way round: it keeps the members, VLANs and properties the team has, since those have steps of their own.

`ExpectReaches` runs the whole plan and then looks at the result from both sides. Every team of the document must be there and equal. Any other team must be exactly as it was, and there may be none with `prune`. A present team may be gone only with `prune` or when the document uses its name. Finally, a new plan from the reached state must be empty, because applying the same document twice should do nothing the second time.

Equality needs one adjustment. `Team` compares members and VLANs as vectors, so their order counts, and a present team has an id where a document's team has none. `Comparable` sorts both lists and clears the id, so the check concerns only the configuration. When it fails, the message shows both teams as documents, because a byte dump of a `Team` would help nobody.

Take the new row in which VLAN `X` moves from 10 to 11 and `Y` from 11 to 12. Under the present lines no such row stands beside the single retag of `Sales`, so that order is not pinned down there. Under the new lines the steps must be `Y` from 11 to 12 and then `X` from 10 to 11. If the order were reversed, `Clashes` would find `Y` still at 11 when `X` arrives, and the failure would name that step.

For a wrong field, take the new row in which `Uplink` changes from P1 and P2 to P1 and P3. Suppose the first step read `remove "P2" from team "Uplink"` but carried `Id(3)` in `adapter`. A comparison of texts alone accepts it. In the model, `std::erase` finds no such member and returns 0 where 1 is expected, so the row fails at that step.

That row also combines the phases in one team: a removal, a team change, an addition, two VLAN steps and the properties. The header gives this order, and the texts follow the wording of the existing rows. The prune row has `Backup` holding P2 while the document wants `Uplink` with P1 and P2. The deletion must come first, or the creation finds P2 in use.

`ComputeTeamChange` takes two teams as one whatever their names, and the header describes it as the way a step is undone. It therefore has to work in both directions. I use four pairs and run each forwards and backwards: name and member together, type, the VLAN chain and properties. The VLAN pair is useful because its safe order reverses: going back, `X` has to leave 11 before `Y` takes it. I leave the texts out of this test, since the reached state is what an undo promises.

The pair with another name and another member is `Old` with P1 and P2 against `New` with P1 and P3. Matching by name finds nothing there, and the members are not exactly the same either, so `ComputePlan` would not see one team. It is the case that needs the separate function. The rest of the check stays the same, because the end state `New` is then a normal document.

The existing text comparisons and field checks all stay, since the model does not judge wording or JSON. In the second test the desired side of the swap gets a name, so that it can be passed on as well as planned for. `std::erase` and `std::erase_if` need C++20, which the defaulted `operator==` in the headers already requires. What still has to be checked is that the model's rules agree with the real library; I take them from the step comments and the result codes.

@@ -1,7 +1,13 @@
-// The plan of `zvteam apply` from two configurations alone: each row names its case.
+// The plan of `zvteam apply` from two configurations alone: each row names its case. Plans that are
+// accepted are also carried out on a list of teams in memory, to see that they lead where they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/apply_plan.h"
@@ -62,6 +68,41 @@
     return texts;
 }
 
+// The team or VLAN of this name in a list of them, or the end of the list.
+template <class List>
+auto Named(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
+}
+
+bool Holds(const Team& team, const win::GUID& adapter) {
+    return std::find(team.members.begin(), team.members.end(), adapter) != team.members.end();
+}
+
+bool InUse(const std::vector<Team>& teams, const win::GUID& adapter) {
+    return std::any_of(teams.begin(), teams.end(), [&](const Team& t) { return Holds(t, adapter); });
+}
+
+// Whether a VLAN of the team other than `except` has the name, the id or the untagged place that
+// `vlan` is to take.
+bool Clashes(const Team& team, const Vlan& vlan, const std::string& except = "") {
+    return std::any_of(team.vlans.begin(), team.vlans.end(), [&](const Vlan& v) {
+        return v.name != except && (v.name == vlan.name || v.vlanId == vlan.vlanId || (!v.tagged && !vlan.tagged));
+    });
+}
+
+// Members and VLANs in a fixed order and no id: what is left is the configuration itself.
+Team Comparable(Team t) {
+    std::sort(t.members.begin(), t.members.end());
+    std::sort(t.vlans.begin(), t.vlans.end(), [](const Vlan& a, const Vlan& b) { return a.name < b.name; });
+    t.id.reset();
+    return t;
+}
+
+// A team as a document shows it, for failure messages.
+std::string Document(const Team& team) {
+    return ToDocument(Config{{team}}, Adapters(), {"*JumboPacket", "*RSS"}).dump(2);
+}
+
 constexpr std::uint32_t kFs = tvvt::kTeamFailsafe, kDyn = tvvt::kTeam8023adDynamic, kVlan = tvvt::kTeamVlan;
 
 // One call of ComputePlan and its expected step texts in order. An empty list means that the two
@@ -90,6 +131,109 @@
 Team Dynamic(Team t, std::uint32_t lacp) {
     t.lacp = lacp;
     return t;
+}
+
+// Does one step to `teams` from the step's fields and never from its text. A step that does not
+// find what it needs, or finds its place still taken, fails the test.
+void CarryOut(const Step& step, const Config& present, std::vector<Team>& teams) {
+    SCOPED_TRACE(step.text);
+    if (step.action == Action::CreateTeam) {
+        ASSERT_TRUE(Named(teams, step.target.name) == teams.end()) << "the name is still taken";
+        for (const win::GUID& m : step.target.members) EXPECT_FALSE(InUse(teams, m)) << AdapterName(Adapters(), m);
+        Team made = step.target;
+        made.id.reset();
+        // A Vlan team is made by its first VLAN; any other comes with an untagged one.
+        made.vlans = {made.type == kVlan ? step.vlan : Vlan{"Vlan0", 0, false}};
+        teams.push_back(std::move(made));
+        return;
+    }
+
+    auto team = Named(teams, step.team);
+    ASSERT_TRUE(team != teams.end()) << "no team \"" << step.team << "\" when the step runs";
+    // The name and the index have to mean the same team. One made by the plan has no index and no id.
+    const std::optional<win::GUID> id =
+        step.present == kNoTeam ? std::nullopt : present.teams.at(step.present).id;
+    EXPECT_TRUE(team->id == id) << "the step's name and its present team differ";
+
+    switch (step.action) {
+        case Action::CreateTeam:
+            return;  // done above
+        case Action::DeleteTeam:
+            teams.erase(team);
+            return;
+        case Action::RemoveMember:
+            EXPECT_EQ(std::erase(team->members, step.adapter), 1u);
+            return;
+        case Action::AddMember:
+            EXPECT_FALSE(InUse(teams, step.adapter));
+            team->members.push_back(step.adapter);
+            return;
+        case Action::ModifyTeam: {
+            if (step.target.name != step.team) {
+                ASSERT_TRUE(Named(teams, step.target.name) == teams.end()) << "the new name is still taken";
+            }
+            if (step.target.primary) {
+                EXPECT_TRUE(Holds(*team, *step.target.primary)) << "the primary has not joined";
+            }
+            // Members, VLANs and properties have steps of their own.
+            Team changed = step.target;
+            changed.members = team->members;
+            changed.vlans = team->vlans;
+            changed.properties = team->properties;
+            changed.id = team->id;
+            *team = std::move(changed);
+            return;
+        }
+        case Action::RemoveVlan:
+            EXPECT_EQ(std::erase_if(team->vlans, [&](const Vlan& v) { return v.name == step.vlanName; }), 1u);
+            return;
+        case Action::ModifyVlan: {
+            auto vlan = Named(team->vlans, step.vlanName);
+            ASSERT_TRUE(vlan != team->vlans.end());
+            EXPECT_FALSE(Clashes(*team, step.vlan, step.vlanName));
+            *vlan = step.vlan;
+            return;
+        }
+        case Action::AddVlan:
+            EXPECT_FALSE(Clashes(*team, step.vlan));
+            team->vlans.push_back(step.vlan);
+            return;
+        case Action::SetProperties:
+            team->properties = step.target.properties;
+            return;
+    }
+}
+
+// Carries the plan out and compares the teams it leaves with the document's.
+void ExpectReaches(const Plan& plan, const Config& present, const Config& desired, bool prune) {
+    std::vector<Team> teams = present.teams;
+    for (const Step& step : plan.steps) {
+        CarryOut(step, present, teams);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (const Team& want : desired.teams) {
+        auto reached = Named(teams, want.name);
+        ASSERT_TRUE(reached != teams.end()) << "no team \"" << want.name << "\" at the end";
+        EXPECT_TRUE(Comparable(*reached) == Comparable(want))
+            << "reached " << Document(*reached) << "\nwanted " << Document(want);
+    }
+    // A team outside the document is as it was, id included, and with prune there is none.
+    for (const Team& team : teams) {
+        if (Named(desired.teams, team.name) != desired.teams.end()) continue;
+        EXPECT_FALSE(prune) << "\"" << team.name << "\" is left";
+        EXPECT_TRUE(std::find(present.teams.begin(), present.teams.end(), team) != present.teams.end())
+            << "\"" << team.name << "\" is changed";
+    }
+    // Without prune a present team goes only when the document needs its name.
+    for (const Team& old : present.teams) {
+        bool kept = std::any_of(teams.begin(), teams.end(), [&](const Team& t) { return t.id == old.id; });
+        EXPECT_TRUE(kept || prune || Named(desired.teams, old.name) != desired.teams.end())
+            << "\"" << old.name << "\" is gone";
+    }
+    // The same document applied again finds nothing to do.
+    Plan again = ComputePlan(Present(teams), desired, Adapters(), prune);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(Texts(again), std::vector<std::string>{});
 }
 
 // Together the rows fix the order of steps: deletions lead, removals of members come before
@@ -129,6 +273,11 @@
          {{T("Uplink", kFs, {1}, {{"Vlan0", 0, false}, {"Sales", 11, true}})}},
          false,
          {"modify VLAN \"Sales\" of team \"Uplink\": id 10 -> 11"}},
+        {"VLAN ids that move up in a chain: the one that frees an id goes first",
+         Present({T("U", kFs, {1}, {{"X", 10, true}, {"Y", 11, true}})}),
+         {{T("U", kFs, {1}, {{"X", 11, true}, {"Y", 12, true}})}},
+         false,
+         {"modify VLAN \"Y\" of team \"U\": id 11 -> 12", "modify VLAN \"X\" of team \"U\": id 10 -> 11"}},
         {"a VLAN made untagged waits for the untagged one to go",
          Present({T("Uplink", kFs, {1}, {{"Vlan0", 0, false}, {"Native", 5, true}})}),
          {{T("Uplink", kFs, {1}, {{"Native", 0, false}})}},
@@ -145,6 +294,16 @@
          {{WithProperties(T("Uplink", kFs, {1}), {{"*RSS", 0}})}},
          false,
          {"set properties of team \"Uplink\": *JumboPacket 9014 -> default"}},
+        {"one team changed in several ways: members, the team, VLANs and properties in their order",
+         Present({WithProperties(T("Uplink", kFs, {1, 2}, {{"Vlan0", 0, false}, {"Sales", 10, true}}),
+                                 {{"*JumboPacket", 9014}})}),
+         {{WithPrimary(T("Uplink", kFs, {1, 3}, {{"Vlan0", 0, false}, {"Guest", 12, true}}), 1)}},
+         false,
+         {"remove \"P2\" from team \"Uplink\"",
+          "modify team \"Uplink\": preferredPrimary none -> P1, failback none -> auto",
+          "add \"P3\" to team \"Uplink\"", "remove VLAN \"Sales\" from team \"Uplink\"",
+          "add VLAN \"Guest\" (tagged 12) to team \"Uplink\"",
+          "set properties of team \"Uplink\": *JumboPacket 9014 -> default"}},
         {"a new team takes its properties when it is made, and loses the VLAN it comes with",
          Present({}),
          {{WithProperties(T("Trunk", kDyn, {1, 2}, {{"Sales", 10, true}}), {{"*JumboPacket", 9014}})}},
@@ -187,6 +346,11 @@
          {{T("Uplink", kFs, {1, 2})}},
          true,
          {"delete team \"Backup\" (not in the document)", "add \"P2\" to team \"Uplink\""}},
+        {"--prune frees an adapter for a new team",
+         Present({T("Backup", kFs, {2})}),
+         {{T("Uplink", kFs, {1, 2})}},
+         true,
+         {"delete team \"Backup\" (not in the document)", "create team \"Uplink\" (Failsafe) of \"P1\", \"P2\""}},
         {"a rename onto the name of a team that gives way",
          Present({T("A", kFs, {1}), T("B", kFs, {2})}),
          {{T("B", kFs, {1})}},
@@ -201,6 +365,8 @@
         // failure message to give the reason.
         EXPECT_TRUE(plan.problems.empty()) << (plan.problems.empty() ? "" : plan.problems[0].Line());
         EXPECT_EQ(Texts(plan), row.steps);
+        // The texts are for people; the fields behind them have to lead to the document's teams.
+        ExpectReaches(plan, row.present, row.desired, row.prune);
     }
 }
 
@@ -227,15 +393,18 @@
     // gives null, which fails the comparison and does not throw.
     EXPECT_EQ(plan.steps[1].json["changes"]["id"], (nlohmann::ordered_json{{"from", 10}, {"to", 11}}));
     EXPECT_EQ(plan.steps[1].json["action"], "modify-vlan");
+    ExpectReaches(plan, present, desired, false);
 
     // Reusing the present team's VLANs leaves the members as the one difference: adapter 2 leaves
     // and adapter 3 joins, which gives exactly two steps.
-    Plan swap = ComputePlan(present, {{T("Old", kFs, {1, 3}, present.teams[0].vlans)}}, Adapters(), false);
+    Config swapped{{T("Old", kFs, {1, 3}, present.teams[0].vlans)}};
+    Plan swap = ComputePlan(present, swapped, Adapters(), false);
     ASSERT_EQ(swap.steps.size(), 2u);
     EXPECT_EQ(swap.steps[0].action, Action::RemoveMember);
     EXPECT_EQ(swap.steps[0].adapter, Id(2));
     EXPECT_EQ(swap.steps[1].action, Action::AddMember);
     EXPECT_EQ(swap.steps[1].adapter, Id(3));
+    ExpectReaches(swap, present, swapped, false);
 }
 
 // A plan is all or nothing. If the end state cannot be reached it has problems and no steps, so a
@@ -289,4 +458,32 @@
     }
 }
 
+// A step is undone by the change from the team as it is to the team as it was, so each pair is taken
+// in both directions. The two are one team even where ComputePlan would not pair them.
+TEST(ApplyPlanTest, ATeamChangeLeadsThereAndBack) {
+    const struct {
+        const char* quirk;
+        Team one, other;
+    } rows[] = {
+        {"another name and another member", T("Old", kFs, {1, 2}), T("New", kFs, {1, 3})},
+        {"another type, with the fields of each", WithPrimary(T("Uplink", kFs, {1, 2}), 1),
+         Dynamic(T("Uplink", kDyn, {1, 2}), tvvt::kLacpPassive)},
+        {"VLAN ids in a chain: the way back needs the other order",
+         T("U", kFs, {1}, {{"X", 10, true}, {"Y", 11, true}}), T("U", kFs, {1}, {{"X", 11, true}, {"Y", 12, true}})},
+        {"one property for another", WithProperties(T("Uplink", kFs, {1}), {{"*JumboPacket", 9014}}),
+         WithProperties(T("Uplink", kFs, {1}), {{"*RSS", 0}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quirk);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back" : "there");
+            Config present = Present({back ? row.other : row.one});
+            Config desired{{back ? row.one : row.other}};
+            Plan plan = ComputeTeamChange(present.teams[0], desired.teams[0], Adapters());
+            EXPECT_TRUE(plan.problems.empty()) << (plan.problems.empty() ? "" : plan.problems[0].Line());
+            ExpectReaches(plan, present, desired, false);
+        }
+    }
+}
+
 }  // namespace
